In the per-object drawing code, the steps that push a camera-relative matrix are written out inside the branch that chooses which matrix to push, while the ordinary and facing cases sit behind a single call. The steps that carry an object's scale onto a working matrix also appear twice, once for the camera-relative case and once for the facing matrix. This makes the choice hard to read and lets the two scale copies drift apart. Make the branch read as a plain choice and keep the scale transfer in one place. Drawing results must stay exactly as they are.

The branch on kDM_RelativeToCamera chooses between two ways of placing an object, but its two sides are written at different levels. The else side is one call to PushObjectMatrix. The camera-relative side declares two matrices and a vector, copies the object's matrix, transfers the scale, sets the rotation bit, multiplies by the camera matrix, pushes the product and calls SetTop. A reader who only wants to know which matrix is used has to read through all of that arithmetic first.

The scale transfer inside that block is also a duplicate. It declares a MATH_tdst_Vector, fills it with MATH_GetScale from own and hands it to MATH_SetScale. The facing matrix code does the same three things with m as its target. Both mean "give this matrix the object's scale", so a correction made to one could easily miss the other.

I give each of these its own helper in the anonymous namespace. CopyScale takes the target and the source matrix and holds the get-and-set pair. PushCameraRelativeMatrix sits next to PushObjectMatrix, takes the same display data and object, and likewise ends with SetTop. The branch then becomes one call on each side, and both calls leave the pushed matrix current for the driver.

The two scale sites differ in one way that has to survive. The facing code transfers the scale only when own->lType has MATH_Ci_Scale, while the camera-relative code does it unconditionally. Moving the test into CopyScale would look tidy, but it would skip MATH_SetScale for an unscaled object in the camera-relative case. That call may well touch the scale floats or the type word, so skipping it could change what goes into the product. I therefore leave the test with the facing code and say in the comment on CopyScale that it makes no such test itself.

I also consider adding the camera-relative case to PushObjectMatrix as another parameter. That function already takes a facing bool, and a second bool would allow a combination in which one of the two is ignored, because facing plays no part in the camera-relative case. A separate function makes that plain from its signature, and the remark about the facing bit stays at the branch, where facing is in scope.

Take an object whose type word has MATH_Ci_Scale and whose scale is (2, 2, 2). Today the camera-relative block reads (2, 2, 2) into scale, sets it on copy, adds MATH_Ci_Rotation and multiplies by the camera matrix. With the helpers, CopyScale(&copy, own) reads and sets the same (2, 2, 2) at the same point, before the rotation bit and the product, so placed is identical. The facing path passes its test and puts (2, 2, 2) on m both before and after. For an object without the scale bit, the facing path still leaves m alone. The camera-relative path still calls MATH_GetScale and MATH_SetScale, probably with (1, 1, 1).

The order around the branch matters too. The reflex runs before the object's matrix is read, so that a change it makes shows in the same draw. PushCameraRelativeMatrix fetches the matrix through OBJ_pst_GetAbsoluteMatrix when it is called, which is still after the reflex, so that holds. The lifetime of placed is no new concern: today it is already local to the block, and the facing code pushes its local m in the same way. SetTop takes the address from the stack top, not from the local variable.

No caller has to change, because both helpers are private to this file and GRO_PushFacingMatrix keeps its signature. A test should pin the pushed matrix for a camera-relative object with a scale and for one without, and check that the object's own matrix is untouched afterwards. It should also pin the facing matrix for both kinds of object, since the scale test is the one difference between the two paths that a later cleanup might be tempted to remove.

@@ -29,6 +29,14 @@
 // Level 0 of a visual lands in this list, which leaves lists 0 to 3 for negative levels.
 constexpr i32 kBaseList = 4;
 
+// Gives one matrix the scale of another. The scale bit of the source is not tested here, so a
+// caller that wants to leave its matrix alone for an unscaled source has to test it first.
+void CopyScale(MATH_tdst_Matrix* to, const MATH_tdst_Matrix* from) {
+  MATH_tdst_Vector scale;
+  MATH_GetScale(&scale, from);
+  MATH_SetScale(to, &scale);
+}
+
 // Has to follow each push: dd->pst_CurrentMatrix caches the address of the stack top, so without
 // this the driver would go on using the matrix of the previous push.
 void SetTop(GDI_tdst_DisplayData* dd) {
@@ -42,6 +50,19 @@
   } else {
     GDI_PushMatrix(&dd->st_MatrixStack, OBJ_pst_GetAbsoluteMatrix(object));
   }
+  SetTop(dd);
+}
+
+// Pushes the product of the object's matrix and the camera matrix, and makes it current. Works on
+// a copy so the object's own matrix stays untouched.
+void PushCameraRelativeMatrix(GDI_tdst_DisplayData* dd, OBJ_tdst_GameObject* object) {
+  MATH_tdst_Matrix copy, placed;
+  const MATH_tdst_Matrix* own = OBJ_pst_GetAbsoluteMatrix(object);
+  MATH_CopyMatrix(&copy, own);
+  CopyScale(&copy, own);
+  copy.lType |= MATH_Ci_Rotation;
+  MATH_MulMatrixMatrix(&placed, &copy, &dd->st_Camera.st_Matrix);
+  GDI_PushMatrix(&dd->st_MatrixStack, &placed);
   SetTop(dd);
 }
 
@@ -93,18 +114,8 @@
     // this draw. The facing bit was already read above.
     if (object->pst_Behaviour && object->pst_Behaviour->pst_AIInstance) AI_RunReflex(object, 0);
     if (dd->ul_CurrentDrawMask & kDM_RelativeToCamera) {
-      MATH_tdst_Matrix copy, placed;
-      const MATH_tdst_Matrix* own = OBJ_pst_GetAbsoluteMatrix(object);
-      // Works on a copy so the object's own matrix stays untouched. The copy is combined with the
-      // camera matrix and the product is pushed; the facing bit plays no part in this case.
-      MATH_CopyMatrix(&copy, own);
-      MATH_tdst_Vector scale;
-      MATH_GetScale(&scale, own);
-      MATH_SetScale(&copy, &scale);
-      copy.lType |= MATH_Ci_Rotation;
-      MATH_MulMatrixMatrix(&placed, &copy, &dd->st_Camera.st_Matrix);
-      GDI_PushMatrix(&dd->st_MatrixStack, &placed);
-      SetTop(dd);
+      // The facing bit plays no part in this case.
+      PushCameraRelativeMatrix(dd, object);
     } else {
       PushObjectMatrix(dd, object, facing);
     }
@@ -143,11 +154,7 @@
   m.lType |= MATH_Ci_Rotation;
   // The sight matrix was built without the object's scale, so it is put back when the object's
   // matrix is marked as having one.
-  if (own->lType & MATH_Ci_Scale) {
-    MATH_tdst_Vector scale;
-    MATH_GetScale(&scale, own);
-    MATH_SetScale(&m, &scale);
-  }
+  if (own->lType & MATH_Ci_Scale) CopyScale(&m, own);
   GDI_PushMatrix(&dd->st_MatrixStack, &m);
 }
 
